The balance table in the debt report takes its columns from hand-counted gaps. The headings are one long literal, the item rows join amounts with their own gaps, and the two credit rows reach the CREDITS column through fifteen counted blanks. The running balance is adjusted separately beside each row. Label widths are guarded only by a comment, so a mistyped label shifts amounts out of column unnoticed. Let the headings and every balance row share one column layout and one way of carrying the balance, and make a label of the wrong width fail the build. The report's text must stay exactly as it is.

The balance table in debt_report_lines consists of a heading line, six item rows, the unallocated credits row and the row for the credit before the debt date. These rows share the same columns, but the code never says so. The heading is a single literal with its blanks counted by hand. An item row is a label, an amount, three blanks, an amount, eight blanks and the balance. The two credit rows have no debit, so each appends std::string(15, ' ') to a 25-character label to end up under CREDITS.

The layout does agree today, but only by arithmetic that nobody wrote down. A label is 29 characters and an amount is 8 wide, so the credit amount of an item row starts after 29 + 8 + 3 = 40 characters. A credit row reaches the same position through 25 + 15. Anyone who widens the amount or a gap has to find the heading, the item rows and both credit rows and recount each of them. A missed one still compiles and prints a crooked report.

The labels have the same weakness. The comments state the 29-character width and warn that amounts otherwise land out of column, yet nothing checks it. The tables are constexpr arrays of std::string_view, so the compiler already has what it needs. A static_assert on each table with std::ranges::all_of turns the warning into a rule. It also catches a table with too few entries, because a missing element is an empty view with size 0 rather than 29. The only price is the <algorithm> include.

For the rows I want one function, row, that takes the label, the debit text, the credit text and the balance text. It pads the label with PADR to kLabelWidth, right-aligns both amounts with PADL to kAmountWidth and places the two gaps. A credit row passes an empty debit, which PADL turns into eight blanks, so the counted fifteen disappear. The heading goes through the same function with DEBITS and CREDITS as its amounts, which is what really ties it to the rows beneath it. The function money uses kAmountWidth too, so an amount and its column cannot drift apart.

The running balance is the other repeated pattern. Three places change running, and each then has to remember to print it with accounts::balance_text. I put both steps into a small class, BalanceRows, with items for charges and payments and credit for a plain credit. Each call moves the balance and writes the row that shows it, so a row cannot be printed with a balance that leaves out its own amounts. A bare lambda inside debt_report_lines would also work, but the two kinds of row take different arguments and move the balance in different ways, so two named members read better.

It is tempting to merge kItemLabels and kAllocationLabels, since they look identical. They are not: the last item label says "(Vatable)" and the last allocation label says "(vatable)". Merging them would change a printed line, and this work has to leave the text alone. I therefore keep both tables and have the comment give that reason, so that the next reader does not fold them together by accident.

Take charges of 50.00 and payments of 20.00 for flying without VAT, with nothing before them. The present code takes 30.00 off running and prints the 29-character label, "   50.00", three blanks, "   20.00", eight blanks and "(   30.00)". With the new code, items performs the same subtraction. PADR leaves the label as it is because it is already 29 characters, and PADL leaves both amounts alone because STR has already made them 8 wide. The line is the same byte for byte.

Now let unallocated credits of 5.00 follow, with no other items. Today the label with its trailing blank is 25 characters, fifteen blanks bring it to 40, and then come "    5.00", eight blanks and "(   25.00)". In the new code the label is passed without its trailing blank, as 24 characters. PADR takes it to 29, the empty debit adds 8 and the gap adds 3, which is 40 again. The heading works out too: DEBITS ends at column 37, CREDITS at 48, and "  BALANCE" after the eight-blank gap ends at 65, as in the present literal.

Amounts too wide for their column keep their present form. STR returns exactly eight asterisks when a value does not fit, and PADL passes an eight-character text through unchanged. The balance text is not padded at all, because a negative balance carries a closing bracket and is one character longer than a positive one. BalanceRows holds a reference to the same vector that debt_report_lines fills, so the dashes pushed between the two credit rows stay in their place.

DEBT_ANAL reaches this text through debt_report, and the debt analysis tests index into the returned lines, so line order and count matter as much as the columns. A useful test compares the heading, one item row with both charges and payments, and both credit rows as whole strings, with figures that take the balance from negative to positive. That pins the gaps, the empty debit column and both forms of the balance. The label widths need no test at run time, since a wrong one no longer compiles.

@@ -5,6 +5,8 @@
  * lines between opening the report file and adding its footer, and displays the result.
  */
 #include "debts/debt_report.h"
+
+#include <algorithm>
 
 #include "accounts/ledger.h"
 #include "ui/report_file.h"
@@ -18,21 +20,59 @@
 
 const std::string kDashes = "     " + std::string(61, '-');
 
-// Every label is 29 characters; the ditto lines stand under the line above.
+// The columns of the balance table; the allocation amounts stand in its DEBITS column.
+constexpr int kLabelWidth = 29;
+constexpr int kAmountWidth = 8;
+
+// Every label is kLabelWidth characters; the ditto lines stand under the line above.
 constexpr std::string_view kItemLabels[kParts] = {
     "     Flying       (no vat)   ", "       \"          (vatable)  ",
     "     Sales        (no vat)   ", "       \"          (vatable)  ",
     "     Membership   (no vat)   ", "         \"        (Vatable)  ",
 };
-// Must keep the order of Part and the 29-character width, or amounts land beside the wrong label
-// or out of column.
+// Must keep the order of Part, or amounts land beside the wrong label. Kept apart from
+// kItemLabels because the last label is printed "(vatable)" here and "(Vatable)" there.
 constexpr std::string_view kAllocationLabels[kParts] = {
     "     Flying       (no vat)   ", "       \"          (vatable)  ",
     "     Sales        (no vat)   ", "       \"          (vatable)  ",
     "     Membership   (no vat)   ", "         \"        (vatable)  ",
 };
 
-std::string money(Money m) { return STR(m, 8, 2); }
+// A label of another width would push its amounts out of column.
+constexpr auto kFits = [](std::string_view s) { return s.size() == std::size_t{kLabelWidth}; };
+static_assert(std::ranges::all_of(kItemLabels, kFits));
+static_assert(std::ranges::all_of(kAllocationLabels, kFits));
+
+std::string money(Money m) { return STR(m, kAmountWidth, 2); }
+
+// One line of the balance table, its headings included.
+std::string row(std::string_view label, std::string_view debits, std::string_view credits,
+                std::string_view balance) {
+  return db::PADR(label, kLabelWidth) + db::PADL(debits, kAmountWidth) + "   " +
+         db::PADL(credits, kAmountWidth) + "        " + std::string(balance);
+}
+
+// Writes the rows that move the balance, each with the balance after it.
+class BalanceRows {
+ public:
+  explicit BalanceRows(std::vector<std::string>& out) : out_(out) {}
+  // Charges push the balance down and payments lift it: from 0, charges of 50.00 and payments of
+  // 20.00 leave -30.00, and the next row carries on from there.
+  void items(std::string_view label, Money charges, Money payments) {
+    running_ -= charges - payments;
+    out_.push_back(
+        row(label, money(charges), money(payments), accounts::balance_text(running_)));
+  }
+  // A credit has no debit beside it.
+  void credit(std::string_view label, Money amount) {
+    running_ += amount;
+    out_.push_back(row(label, "", money(amount), accounts::balance_text(running_)));
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  Money running_;
+};
 
 }  // namespace
 
@@ -46,24 +86,14 @@
   // amount.
   out.push_back("     CURRENT DEBT IS " + db::LTRIM(money(-fig.balance)));
   out.push_back(kDashes);
-  out.push_back("     POST DEBT-DATE ITEMS      DEBITS    CREDITS          BALANCE");
-  Money running;
-  for (int p = 0; p < kParts; ++p) {
-    // Charges push the balance down and payments lift it: from 0, charges of 50.00 and payments of
-    // 20.00 leave -30.00, and the next part carries on from there.
-    running -= fig.charges[p] - fig.payments[p];
-    out.push_back(std::string(kItemLabels[p]) + money(fig.charges[p]) + "   " +
-                  money(fig.payments[p]) + "        " + accounts::balance_text(running));
-  }
-  running += fig.unallocated;
-  out.push_back("     Unallocated credits " + std::string(15, ' ') + money(fig.unallocated) +
-                "        " + accounts::balance_text(running));
+  out.push_back(row("     POST DEBT-DATE ITEMS", "DEBITS", "CREDITS", "  BALANCE"));
+  BalanceRows rows(out);
+  for (int p = 0; p < kParts; ++p) rows.items(kItemLabels[p], fig.charges[p], fig.payments[p]);
+  rows.credit("     Unallocated credits", fig.unallocated);
   out.push_back(kDashes);
   // The last running balance takes in the charges, payments, unallocated credits and earlier
   // credit; unaccounted items are not in it and appear only under the checksum line.
-  running += fig.credit_before;
-  out.push_back("     PRE DEBT-DATE CREDIT" + std::string(15, ' ') + money(fig.credit_before) +
-                "        " + accounts::balance_text(running));
+  rows.credit("     PRE DEBT-DATE CREDIT", fig.credit_before);
   out.push_back(kDashes);
   out.push_back("");
   if (fig.balance != fig.accounted()) {
